The tests for the CryptoAPI handle owners never exercise the hash owner. Cover it: hashing without a hash is refused, data given in pieces matches the one-piece digest, data after reading the value fails under the right function name, and the owner can be reused.

These tests cover owners of CryptoAPI handles, but `CryptHash` and its two companions, `hashBytes` and `hashValue`, have no case here. A mistake there, such as a piece of data being lost or a finished hash silently accepting more input, would have to be caught by some other test, probably one for signing, where the cause is harder to find.

I want one case that follows the owner through its life. It starts with an empty `CryptHash`, where `hashBytes` should raise `UninitializedException`. Then the owner gets a SHA-256 hash (0x800C) from a verification context of type 24, so the test needs no key container. The pieces "ab" and "c" must give the same 32 bytes as the digest of "abc". Dropping the second piece would give the digest of "ab" and fail the comparison. I take the expected value from the fixture's `sha256` helper, because comparing two results of `CryptHash` with each other could hide an error common to both.

Reading the value finishes the hash, so passing "d" afterwards should raise `CAPIInternalFunctionFailedException`. I catch it and check that `apiFunction()` is "CryptHashData", since the exception type alone would also match a failure in some other system call. Injecting a fault could produce the same exception, but it would not show that the finished state itself is refused. I don't pin the numeric error code, because the function name is enough to identify the refused step.

Finally, a second `init` on the same owner must start a fresh hash: "abc" in one piece gives the expected digest again, with nothing left over from the first use. Both digest comparisons use `EXPECT_TRUE` with `==`, which relies only on the comparison that `ByteBuffer` defines. Because the case names `CryptHash` and the hashing functions directly, I also include `CapiHandles.h` explicitly and don't rely on `CapiChain.h` or `CAPIModule.h` to bring it in. No production code needs to change.

@@ -4,6 +4,7 @@
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 #include "common/lib/framework/cryptocapi/CAPIModule.h"
 #include "common/lib/framework/cryptocapi/CapiChain.h"
+#include "common/lib/framework/cryptocapi/CapiHandles.h"
 #include "platform/crypt/KeyContainers.h"
 #include "platform/crypt/Prov.h"
 #include "platform/crypt/testing/TestHooks.h"
@@ -123,6 +124,28 @@
     // The fault should still be pending, since nothing asked for the list again, and would
     // otherwise hit a later test.
     pc::clearFaults();
+}
+
+TEST_F(CapiHandlesTest, HashTakesPiecesUntilItsValueIsRead) {
+    CryptProv prov;
+    prov.initVerifyContext(24);
+    CryptHash hash;
+    EXPECT_THROW(hashBytes(hash, ByteBuffer("abc", 3), "test"), UninitializedException);
+    hash.init(prov.get(), 0x800C, nullptr, 0);
+    hashBytes(hash, ByteBuffer("ab", 2), "test");
+    hashBytes(hash, ByteBuffer("c", 1), "test");
+    EXPECT_TRUE(hashValue(hash, "test") == sha256("abc"));
+    // Reading the value finishes the hash, so more data is refused by the system call itself.
+    try {
+        hashBytes(hash, ByteBuffer("d", 1), "test");
+        ADD_FAILURE();
+    } catch (const CAPIInternalFunctionFailedException& e) {
+        EXPECT_EQ(ansiOf(e.apiFunction()), "CryptHashData");
+    }
+    // A new init replaces the finished hash, and nothing of the first use is left in it.
+    hash.init(prov.get(), 0x800C, nullptr, 0);
+    hashBytes(hash, ByteBuffer("abc", 3), "test");
+    EXPECT_TRUE(hashValue(hash, "test") == sha256("abc"));
 }
 
 TEST_F(CapiHandlesTest, TemporaryContainerNames) {
